When a label or a measurement in a construction disappears, nothing tells us why. The text is marked undefined and is no longer drawn, and the log stays empty.

Please log when a label or measurement becomes undefined or defined again on recomputation, with the reason and the objects it refers to. A measurement that is created with an object it refuses, or read as a point with no second point, should give a warning by default. The other messages should be off until enabled and must not repeat while the state is unchanged. Shown texts, positions and records stay as they are.

Both texts of this file report a failure in one way only: they set `Undefined`. `ttextA::Recompute` assigns it from `InputUndefined()`, and `tmess::Recompute` does the same before it calls `MeasureArc` or `MeasureLength`. An undefined text is not drawn, so the user sees a gap on the page and the developer sees a boolean without a cause.

For a measurement, that boolean merges several situations. An object it refers to may be undefined itself, a point may have no second point, or the length path may give up on the values it computed. These call for different investigations: the first leads to another object, the second to the way the measurement was made or stored, and the third to coordinates. The message therefore has to name the reason, not just the state.

A second silent spot is the constructor `tmess(Tsimple& o1, Tsimple* o2)`. `SetRef` returns false and changes nothing when the object is of the wrong kind, but the constructor drops both results and goes straight on to `Recompute`. If the first object is refused, the measurement is computed without the thing it should measure, and what follows is hard to trace back to the call that passed the wrong object.

The third spot is the constructor that reads a record. It sets `Undefined` when the first object is neither a line nor a circle and the second slot is empty. Such a record is accepted, so the document opens normally with a measurement that is never drawn. That is the right behaviour for the user, but it deserves a trace, because the record itself is odd.

The file already builds on Qt, so I use a logging category from Qt instead of inventing a mechanism. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps warnings on and debug messages off until a filter rule enables them. The category, `papyrin.constructions.text`, lives in an anonymous namespace together with its helpers, so no header has to change.

The severity follows from who has to act. A refused reference is a mistake in the calling code, and a stored point without a partner is a defect in the data, so both are warnings. Becoming undefined is an ordinary event in a construction: two circles stop intersecting while the user drags one of them, and a label on the intersection vanishes. That belongs at debug level.

Volume is the main risk. The comment at the top of the file says that `MoveBy` recomputes an unselected text, so one drag can call `Recompute` very often. I therefore remember the old value of `Undefined` in a local variable and log only when the new value differs. No extra member is needed, since the flag itself already carries the state from one recomputation to the next.

Take a label whose object is defined, then undefined for two recomputations, then defined again. The present lines give `Undefined` the values false, true, true and false, and say nothing. The new lines give the same four values, and with debug messages enabled they produce one message at the second recomputation and one at the fourth. The third is silent because nothing changed.

As a second example, take a stored measurement whose first object is a point with type code 30 and a box at (2, 3) of size 0 by 0, and whose second slot is empty. Today the constructor sets `Undefined` to true without a word. Afterwards it still sets it to true, but it also warns and lists the references as `0: code 30 at (2, 3) size (0, 0); 1: none`. The warning adds the stream position and the source name, or the medium when there is no source name, which should be enough to find the record.

I considered logging directly inside `MeasureLength`, where the causes are distinguished. By then, however, `Recompute` has already overwritten `Undefined`, so that function cannot tell a new failure from an old one and would log on every call. Its signature is also declared in the header, so I cannot hand it the old state. Working out the reason afterwards in `undefinedReason`, only when the state has changed, avoids both problems.

The order of the checks in `undefinedReason` matters. A missing first reference comes first, because the later checks go through `O1()`, which dereferences that slot. An undefined input comes next, since it explains whatever the geometry does afterwards. Then comes the point without a partner, using the same `lacksSecondPoint` that the reading constructor now uses. What remains is a length or a middle that cannot be used, and the logged boxes give the coordinates it came from.

There are limits I accept. If a text stays undefined but the cause changes, no new message appears, because the trigger is the flag and not the reason. A point that was reported when it was read is not reported again by the next recomputation, which is what I want. Copying such a measurement through its record probably runs the reading constructor again and repeats the warning; that is tolerable for a rare and genuinely defective object.

For the second reference, null is a legitimate argument, because `o2` defaults to null in the declaration. I therefore warn only when an object was actually passed and refused, whatever `SetRef` returns for null. The order of the two `SetRef` calls and of `Recompute` is unchanged, and the warning comes before the recomputation, so it is already in the log if something goes wrong there.

A test can install a Qt message handler and enable the category's debug messages. It should pin down one message per change of state, none for a repeated recomputation, a warning for a refused second object, and no warning when the second object is null. The existing checks of `LengthText` and `AngleText` are unaffected, because neither function is touched. The strings for the messages are built only when their category level is enabled, so an ordinary recomputation pays for a comparison of two booleans.

@@ -2,7 +2,9 @@
  * Builds labels tied to construction objects. LengthText and AngleText format the numbers. ttextA
  * sits beside or on the object it names, and tmess shows a measured length or arc angle at the
  * middle of what it measures. Both take their place in Recompute, and when not selected their
- * MoveBy recomputes instead of moving.
+ * MoveBy recomputes instead of moving. When a recomputation makes a text undefined or defined
+ * again, the logging category papyrin.constructions.text gets a debug message; faulty references
+ * of a measurement give a warning there.
  */
 #include "constructions/text_a.h"
 
@@ -12,9 +14,72 @@
 #include "shapes/circle.h"
 #include "shapes/line.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace papyrin {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcTexts, "papyrin.constructions.text", QtWarningMsg)
+
+// An object as the messages name it: its type code and its box in cm.
+QString describeObject(const Tsimple* object) {
+    if (!object) return QStringLiteral("none");
+    return QStringLiteral("code %1 at (%2, %3) size (%4, %5)")
+        .arg(int(object->TypeTag))
+        .arg(object->X())
+        .arg(object->Y())
+        .arg(object->Width())
+        .arg(object->Height());
+}
+
+// The reference slots of a text, each with the object in it.
+QString describeRefs(const TGeoText& text) {
+    QStringList refs;
+    for (int slot = 0; slot < text.RefCount(); ++slot)
+        refs << QStringLiteral("%1: %2").arg(slot).arg(describeObject(text.Ref(slot)));
+    return refs.join(QStringLiteral("; "));
+}
+
+// A point measured against nothing cannot be shown.
+bool lacksSecondPoint(const tmess& text) {
+    return !isOfKind(&text.O1(), RefKind::Line) && !isCircle(&text.O1()) && !text.O2();
+}
+
+// Why a measurement is undefined. The missing object comes first, because the later checks
+// look at it.
+const char* undefinedReason(const tmess& text) {
+    if (!text.Ref(0)) return "it has no object to measure";
+    if (text.InputUndefined()) return "an object it refers to is undefined";
+    if (lacksSecondPoint(text)) return "its point has no second point";
+    return "its length or the middle of it cannot be used";
+}
+
+// Called only when Undefined has changed, so that a drag does not repeat the message for
+// every position. The reason is used only for a text that became undefined.
+void logStateChange(const TGeoText& text, const char* reason) {
+    const int code = text.TypeTag;
+    if (text.Undefined) {
+        qCDebug(lcTexts).noquote() << "text with code" << code << "became undefined:" << reason
+                                   << "- references" << describeRefs(text);
+    } else {
+        qCDebug(lcTexts).noquote() << "text with code" << code << "is defined again"
+                                   << "- references" << describeRefs(text);
+    }
+}
+
+// A reference the text did not take because the object is of the wrong kind.
+void warnRefused(const TGeoText& text, int slot, const Tsimple* object) {
+    qCWarning(lcTexts).noquote() << "text with code" << int(text.TypeTag)
+                                 << "refused the object for reference" << slot << "-"
+                                 << describeObject(object);
+}
+
+} // namespace
 
 QByteArray LengthText(double cm) {
     int32_t h = 0;
@@ -91,7 +156,9 @@
 }
 
 void ttextA::Recompute() {
+    const bool wasUndefined = Undefined;
     Undefined = InputUndefined();
+    if (Undefined != wasUndefined) logStateChange(*this, "the object it names is undefined");
     const Tsimple* o = O();
     if (!o) return;
     if (isCircle(o)) {
@@ -109,8 +176,9 @@
 tmess::tmess(Tsimple& o1, Tsimple* o2) {
     TypeTag = Code;
     DeclareRefs({RefKind::Measurable, RefKind::Point}, 1);
-    SetRef(0, &o1);
-    SetRef(1, o2);
+    if (!SetRef(0, &o1)) warnRefused(*this, 0, &o1);
+    // No second object is a valid choice and not worth a warning.
+    if (!SetRef(1, o2) && o2) warnRefused(*this, 1, o2);
     Recompute();
 }
 
@@ -119,8 +187,13 @@
     DeclareRefs({RefKind::Measurable, RefKind::Point}, 1);
     ReadRef(s, 0, TypeTag);
     ReadRef(s, 1, TypeTag);
-    // A point measured against nothing cannot be shown.
-    Undefined = !isOfKind(&O1(), RefKind::Line) && !isCircle(&O1()) && !O2();
+    Undefined = lacksSecondPoint(*this);
+    if (Undefined) {
+        const QString source = s.sourceName().isEmpty() ? s.medium() : s.sourceName();
+        qCWarning(lcTexts).noquote() << "measurement read up to byte" << s.position() << "of"
+                                     << source << "has a point without a second point"
+                                     << "- references" << describeRefs(*this);
+    }
 }
 
 void tmess::WriteRecord(Stream& s) const {
@@ -137,11 +210,14 @@
 }
 
 void tmess::Recompute() {
+    const bool wasUndefined = Undefined;
     Undefined = InputUndefined();
     if (isCircle(&O1()))
         MeasureArc();
     else
         MeasureLength();
+    // Compared only here, because MeasureLength may still set Undefined.
+    if (Undefined != wasUndefined) logStateChange(*this, undefinedReason(*this));
 }
 
 void tmess::ShowText(const QByteArray& text) {
